When the program refuses to start, ends early or shows an error box, nothing is left behind to tell why. A second start on a busy data folder exits with code 0, exactly like a data folder that was not opened or a cancelled first activation. An error box disappears once it is closed, and nothing records what was being done when the error arose. We want the log to tell these endings apart, to note a lock taken over from a broken run and missing Polish Qt texts, and to give the context of each error shown from here. What the operator sees and the exit codes must stay as they are.

The start-up code has several ways out that look identical from outside. If ZablokujFolderDanych returns null and blad is empty, main returns 0. If PrzygotujFolderDanych returns false, main also returns 0. If PierwszaAktywacja returns false, app.exec() is skipped and wynik keeps its initial 0. Someone asked why the program closes straight away has only the exit code to go on, and that code is the same in all three cases.

Errors have the opposite problem: they are visible, but only for a moment. TAplikacja::notify catches db::Error and std::exception, shows the text in a message box and lets the program go on. The text does not say which object was handling which event, and the kind of a db::Error is dropped, although it separates a KeyViolation from a Corrupt file. The two handlers at the end of main are similar: they show the text and return 1, whether the failure came from opening the data folder, from creating windows or from closing down.

I use a QLoggingCategory named szkola.main, because Qt is already the foundation here and its logging can be filtered and redirected without code of our own. Writing a log file into the data folder is the obvious alternative, but it would add a file beside the database, and at the moment of a refused start that folder belongs to another run. Where the lines end up is then decided by Qt's message handler, which by default probably means standard error or the debugger.

In notify, the receiver's class name and the event type have to be read before QApplication::notify is called. A handler may delete its own receiver before an exception gets out, so calling metaObject() in the catch block could touch a dead object. For ordinary widget classes, className() points to static data, so the pointer stays good after the object is gone. I leave out the object name, because it would have to be copied for every event just to serve the rare failure. A null receiver is passed on to QApplication::notify today, so reading the class name must tolerate null and leave that case to Qt.

In main, a single variable etap, declared outside the try block, holds the step under way. Splitting the work into several try blocks would give the same information, but it would repeat the handlers and complicate the lifetime of baza. With etap, both final handlers can name the step, and the order of the calls is untouched. The steps are opening the data folder, creating the windows and data modules, the first activation, the event loop and closing down.

Take a db::Error of kind KeyViolation, thrown while a QToolButton handles a mouse release. At present the operator sees the message in a box titled Błąd and nothing else remains. With the new code the same box appears, but first the log gets a warning that contains QEvent::MouseButtonRelease, QToolButton, kind 1 and the message text. The kind is written as its number in db::Error::Kind, because a table of names here would have to follow every change of that enum.

Now take a second start on a folder held by a live run. blad is empty, so today main returns 0 without a trace. Afterwards it still returns 0 without a message box, but an informational line says that a live run holds the folder and gives its path. The comment above that code calls this exit silent, which is no longer quite true, so it has to say that only the log tells. If the lock cannot be taken for another reason, the text in blad is logged as a warning before its box opens.

Two more facts belong in the log because they explain later behaviour. PrzejetoBlokadeZerwanejPracy tells whether the lock was taken over from a run that did not end cleanly, and in that case PrzygotujFolderDanych checks the whole database file, which can make a start slow on a big one. The other fact is a failed load of the qtbase translation, which leaves Qt's own texts untranslated. The comment there already accepts that a system may lack them, so this is information and not a warning.

Each error is logged before its message box, since the box blocks until the operator closes it and the process might be killed meanwhile. Exceptions that do not derive from std::exception pass both handlers today and still do. A test should pin down that the exit codes stay 0 and 1 as now, that a second start on a locked folder writes its line and opens no box, and that an error thrown from an event handler gives one warning with the receiver's class, even when the handler has deleted the receiver.

@@ -3,8 +3,10 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QTranslator>
 
 #include "Szkola/core/UStart.h"
@@ -18,16 +20,26 @@
 #include "platform/ui/Window.h"
 
 namespace {
-// An error no handler caught is shown, and the program goes on.
+// How the run starts and ends, and the errors shown from this file. The kind of an engine's
+// error is logged as its number in db::Error::Kind.
+Q_LOGGING_CATEGORY(dziennik, "szkola.main")
+
+// An error no handler caught is logged and shown, and the program goes on.
 class TAplikacja : public QApplication {
   public:
     using QApplication::QApplication;
     bool notify(QObject* o, QEvent* e) override {
+        // Read before the handlers run: one of them may delete the receiver.
+        const char* klasa = o ? o->metaObject()->className() : "";
+        const QEvent::Type typ = e->type();
         try {
             return QApplication::notify(o, e);
         } catch (const db::Error& b) {
+            qCWarning(dziennik) << "Error in" << typ << "for" << klasa << "kind" << int(b.kind())
+                                << b.message();
             ui::MessageBox(b.message(), "Błąd", ui::MB_OK);
         } catch (const std::exception& b) {
+            qCWarning(dziennik) << "Error in" << typ << "for" << klasa << b.what();
             ui::MessageBox(QString::fromUtf8(b.what()), "Błąd", ui::MB_OK);
         }
         return false;
@@ -45,21 +57,37 @@
     if (polskiQt.load(QLocale(QLocale::Polish, QLocale::Poland), "qtbase", "_",
                       QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         app.installTranslator(&polskiQt);
+    else
+        qCInfo(dziennik) << "No Polish texts of Qt in"
+                         << QLibraryInfo::path(QLibraryInfo::TranslationsPath);
 
-    // One run per data folder: a second start on the same folder ends at once, silently.
+    // One run per data folder: a second start on the same folder ends at once, without a
+    // message box; only the log tells.
     const QString folder = QDir::currentPath();
     QString blad;
     const auto blokada = ZablokujFolderDanych(folder, &blad);
     if (!blokada) {
-        if (blad.isEmpty()) return 0;
+        if (blad.isEmpty()) {
+            qCInfo(dziennik) << "Ends at once: a live run holds the data folder" << folder;
+            return 0;
+        }
+        qCWarning(dziennik) << "Data folder" << folder << "not locked:" << blad;
         ui::MessageBox(blad, "Uwaga!", ui::MB_OK);
         return 1;
     }
 
+    if (PrzejetoBlokadeZerwanejPracy())
+        qCWarning(dziennik) << "Took over the lock of a run that did not end cleanly in" << folder;
+
     int wynik = 0;
+    const char* etap = "opening the data folder";  // the step under way, for the log
     try {
         db::Database baza;
-        if (!PrzygotujFolderDanych(baza, folder)) return 0;
+        if (!PrzygotujFolderDanych(baza, folder)) {
+            qCInfo(dziennik) << "Ends: the data folder" << folder << "was not opened";
+            return 0;
+        }
+        etap = "creating the windows and data modules";
         // The main window first, then the data modules, then every other window.
         UtworzOknoGlowne();
         UtworzModulyDanych(&baza);
@@ -71,14 +99,23 @@
         // A laptop's screen less its task bar holds the whole window, title bar included.
         ui::fitToScreen(Glowny);
         Glowny->show();
-        if (Glowny->PierwszaAktywacja()) wynik = app.exec();
+        etap = "the first activation";
+        if (Glowny->PierwszaAktywacja()) {
+            etap = "the event loop";
+            wynik = app.exec();
+        } else {
+            qCInfo(dziennik) << "Ends: the first activation was cancelled";
+        }
+        etap = "closing down";
         UsunOknaRdzenia();
         UsunModulyDanych();
         baza.close();
     } catch (const db::Error& e) {
+        qCCritical(dziennik) << "Error while" << etap << "kind" << int(e.kind()) << e.message();
         ui::MessageBox(e.message(), "Błąd", ui::MB_OK);
         return 1;
     } catch (const std::exception& e) {
+        qCCritical(dziennik) << "Error while" << etap << e.what();
         ui::MessageBox(QString::fromUtf8(e.what()), "Błąd", ui::MB_OK);
         return 1;
     }
